CursorSizes, which the Linux console tests use to read the cursor sizes from the program's output, can misreport them. A single size 20 reads the same as size 2 followed by size 0, and a cursor sequence with several parameters, or with none, is missed. Its result should tell these cases apart, so that a wrong cursor cannot pass for the expected order. Results for one-digit sizes must stay unchanged.

CursorSizes searches the recorded output for the console's cursor sequence, takes the number before the final `c`, and appends it to one string with nothing in between. While every size has one digit, that string is a faithful record of the order. The function does not check that assumption, though, and its pattern accepts any number of digits. The output `\x1b[?2c\x1b[?0c` gives "20", and so does the single sequence `\x1b[?20c`. A check that the record ends with "20" would therefore accept a program that sends one wrong size and never restores the default cursor.

The second weakness is in the pattern itself. `[0-9]+` followed directly by `c` needs exactly one number, but the console's cursor sequence may also carry several parameters separated by semicolons, or none at all. If the program sends `\x1b[?17;0;64c` after the overwrite and default sizes, the present result is still "20". The last cursor the console received is then missing from a record that is supposed to show the order in which cursors were sent. The emulator does not know this sequence, so a check of the bytes is the place where such an error has to show up.

I widen the captured group to `[0-9;]*`, so that it takes whatever parameters the sequence has, including an empty string. Parameters of one character are appended as they are, and any others are put in parentheses. `\x1b[?20c` then gives "(20)", which does not end with "20", and the three-parameter example gives "20(17;0;64)". I considered returning a vector of sizes, or putting a separator after each one, but either would change the result for the ordinary one-digit case, and the session tests that compare this string would have to be rewritten. With parentheses only around the unusual cases, sizes 4, 2 and 0 still read as "420" and existing comparisons keep their meaning.

The wider pattern must not pick up unrelated sequences. It still requires the final `c` straight after the parameters, so showing the cursor with `\x1b[?25h` does not match. A sequence that has only partly arrived does not match either, because its `c` is still missing, so a wait that reads the output as it comes in behaves as before. The program probably sends only the three one-digit sizes on this console, in which case the session tests get the same strings as today. If it does send something else, the record now shows it.

The helper is a pure function of a string, so I can pin it down without starting a session. The new cases cover two one-digit sizes in a row, one size of two digits alone and after another size, a sequence with several parameters, one with none, and the cursor-visibility sequence that must stay out of the record. The comment above CursorSizes also has to explain the parentheses, since they appear in failure messages that print the string.

@@ -25,12 +25,15 @@
   return options;
 }
 
-// The console's cursor sizes in the order they were sent.
+// The console's cursor sizes in the order they were sent. Parameters of one character stand as
+// they are, any others in parentheses: "20" is size 2 and then size 0, "(20)" is size 20.
 std::string CursorSizes(const std::string& output) {
   std::string sizes;
-  const std::regex size("\x1b\\[\\?([0-9]+)c");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), size); it != std::sregex_iterator(); ++it)
-    sizes += (*it)[1].str();
+  const std::regex size("\x1b\\[\\?([0-9;]*)c");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), size); it != std::sregex_iterator(); ++it) {
+    const std::string parameters = (*it)[1].str();
+    sizes += parameters.size() == 1 ? parameters : "(" + parameters + ")";
+  }
   return sizes;
 }
 
@@ -73,4 +76,21 @@
   ExpectNoDecscusr(session.output());
 }
 
+// One size of two digits does not read as two sizes of one digit.
+TEST(LinuxConsoleTest, ASizeOfTwoDigitsIsNotTwoSizes) {
+  const std::string overwrite(kOverwrite);
+  EXPECT_EQ(CursorSizes(overwrite + std::string(kDefault)), "20");
+  EXPECT_EQ(CursorSizes("\x1b[?20c"), "(20)");
+  EXPECT_EQ(CursorSizes(overwrite + "\x1b[?10c"), "2(10)");
+}
+
+// A cursor sent with several parameters, or with none, has its place in the order too.
+TEST(LinuxConsoleTest, CursorsWithOtherParametersAreSeen) {
+  const std::string sent = std::string(kOverwrite) + std::string(kDefault);
+  EXPECT_EQ(CursorSizes(sent + "\x1b[?17;0;64c"), "20(17;0;64)");
+  EXPECT_EQ(CursorSizes(sent + "\x1b[?c"), "20()");
+  // Showing the cursor is not a size.
+  EXPECT_EQ(CursorSizes(sent + "\x1b[?25h"), "20");
+}
+
 }  // namespace
